The tests for tables appended behind a program image say much about searches that must fail and little about altered files that must still give their table. The one such case, the ZM signature, sits in the list of bad files, is recognised by its label, and only has its pointer compared with null. Please check successful searches in altered copies in full: count, texts and absence of reports. Cover an unaltered copy, the ZM signature, a file without the debug trailer, and damage confined to a different table. A loaded table should also be shown to survive a later load.

The loop over the bad files has one odd member. The case labelled "ZM is a DOS image too" describes a file that must be accepted, and the loop recognises it by comparing `c.what` with that exact text. If it matches, the loop checks that the pointer is not null and continues with the next case. Every other case runs on to the checks for a null pointer and a zero count.

That branch leaves a real gap. The row carries "" as its expected report, but `continue` runs before the report list is looked at, so that value is never used. The count and the texts are not looked at either. A search that accepts the ZM signature and then returns the wrong table, or leaves the count alone, passes today.

The label is also a fragile key. Rewording it in only one of the two places sends the case into the checks for failure, and the test then breaks for a reason unrelated to the search. The comment above the comparison has to warn that both texts must stay identical, which suggests that the case belongs somewhere else.

The smallest repair would be a flag in `BadCase` that says whether a table is expected. I decide against it, because the list would still mix two kinds of case under a test whose name says that bad files give null, and each row would need either a report or a set of texts. Two lists keep each row honest. `BadCase` stays as it is, and a new `GoodCase` holds the expected texts instead of a report.

With its own list, the successful side can grow. The header describes the debug trailer as something that is possibly there, so a file that ends directly behind its last block is just as valid. The new cases cut the last 8 bytes from a copy and look for both HELP and OMAILUTL. I search for both because the first lookup has to walk back over the blocks, whereas the last table should be met straight away.

The other new cases put the damage in a table that is not the one asked for. The header says that the blocks are found from the end of the file, and HELP is the first block, at offset 612. A search for OMAILUTL should therefore finish before it reaches HELP. One case writes 0xF1 and 0xFF into the low bytes of the HELP size field, and the other writes 0xF0 into the first text offset. In both, OMAILUTL must still come back with its single text "one" and without a report.

An unaltered copy opens the list. It is the baseline for the rest: if it fails, the fault lies in writing or searching the stream, and the alterations below it need no attention yet. It also checks `zavuravFindTable` directly on an open stream with a good file, while `FindsEachAppendedTable` goes through the program path.

The ZM case shows the difference in values. Suppose the search returned a non-null pointer but left the count at its starting value 9. The present branch sees only that the pointer is not null and moves on, so the case passes. Under the new test, `expectTexts` compares 9 with the three expected texts "usage", "" and "end", and the case fails with its label in the message. A correct search gives count 3 and passes both ways.

For a copy without the trailer, the present lines have no case at all. If the search always skipped 8 bytes at the end, it would land in the wrong place in such a file and find nothing. The new test would then fail at the null check in `expectTexts`. With a correct search, HELP gives count 3 and OMAILUTL gives count 1, and the report list stays empty.

The comparison of pointer, count and texts is now needed in two tests, so it goes into `expectTexts`. `FindsEachAppendedTable` already spells out the same checks by hand, and I let it use the helper with the same expected values. One difference is worth knowing: a fatal assertion inside a helper leaves only the helper, so the test goes on after a failure. That is safe here, because each later use of a table passes through the helper again and stops at its null check.

The same test gains one more check. The header promises that the text pointers stay valid for the rest of the run, and that every call makes a fresh copy. After OMAILUTL is loaded, I compare the HELP table once more. The shared count holds 1 by then, so the second comparison passes the literal 3. A loader that reused one buffer for both calls would very likely fail here, while today nothing looks at `help` after the second load.

Both loops need a temporary file filled with the altered bytes. I move that step into `writeCopy`, together with the remark that the stream stands behind the written bytes and that the search must seek first. It returns null when no temporary file can be made, and each test keeps its own fatal assertion on the result, so a failure there still stops the test at once. Each test also still closes its stream itself. In the new test the texts are read after `std::fclose`, so they cannot depend on the open file.

The new test handles a missing fixture with some care. Cutting 8 bytes from an empty vector would ask for an enormous size, so the test reads the good file once and asserts that it is longer than 612 bytes before any alteration runs. `make` takes its vector by value, so every case receives its own copy and no damage carries over to the next one. The report list is emptied at the start of each case, as in the loop for bad files.

The checks for failing files keep their strength. The bad list loses only the ZM row, whose null check now happens in `expectTexts` along with the stricter ones, and the loop needs no exception any more. The comment at the top of the test speaks of damage cases only, so it has to say that some altered files must still give their table. I expect nothing that the header or the existing cases do not already state, so I see no need to touch the search itself.

@@ -12,9 +12,10 @@
 // Exercises the search for text tables appended behind a DOS program image, both by path through
 // zavuravLoadFromExe and on an open stream through zavuravFindTable. The fixture class routes
 // reports into this shared list, so a test can check the returned table, the count and the
-// reported texts together. The damage cases alter a copy of one good program file in memory and
-// write it to a temporary file before searching it. The list must be emptied before each check
-// that counts reports.
+// reported texts together. The cases on altered files change a copy of one good program file in
+// memory and write it to a temporary file before searching it; one list holds the files that must
+// fail, the other those that must still give their table. The list of reports must be emptied
+// before each check that counts reports.
 std::vector<std::string> gReports;
 // The push builds a std::string from the text, so the list stays valid after the reporter's buffer
 // is gone.
@@ -34,19 +35,26 @@
   }
 };
 
+// Checks a found table in full. The assertions leave only this function, so a caller goes on after
+// a failure and must not read the table itself.
+void expectTexts(const char* const* table, uint16_t count, const std::vector<std::string>& texts,
+                 const char* what) {
+  ASSERT_NE(table, nullptr) << what;
+  ASSERT_EQ(count, texts.size()) << what;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(table[i], texts[i].c_str()) << what << ", text " << i;
+  }
+}
+
 TEST_F(ZavuravExe, FindsEachAppendedTable) {
   zavuravSetProgramPath("fixtures/appended.exe");
   uint16_t count = 0;
   const char* const* help = zavuravLoadFromExe("HELP", &count);
-  ASSERT_NE(help, nullptr);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(help[0], "usage");
-  EXPECT_STREQ(help[1], "");
-  EXPECT_STREQ(help[2], "end");
+  expectTexts(help, count, {"usage", "", "end"}, "HELP");
   const char* const* last = zavuravLoadFromExe("OMAILUTL", &count);
-  ASSERT_NE(last, nullptr);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(last[0], "one");
+  expectTexts(last, count, {"one"}, "OMAILUTL");
+  // A table stays valid for the rest of the run, so the second load must leave the first alone.
+  expectTexts(help, 3, {"usage", "", "end"}, "HELP after OMAILUTL");
   // The count still holds 1 from the previous load, so the zero below shows that a failed search
   // clears it.
   EXPECT_EQ(zavuravLoadFromExe("NONE", &count), nullptr);
@@ -84,6 +92,14 @@
   return b;
 }
 
+// Returns a temporary file that holds the bytes, or null when none can be made. The stream is
+// handed over positioned behind the written bytes, so the search must seek before it reads.
+std::FILE* writeCopy(const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (f) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return f;
+}
+
 // The make member is a plain function pointer, so the lambdas in the case list cannot capture
 // anything.
 struct BadCase {
@@ -97,8 +113,6 @@
   const BadCase cases[] = {
       {"not a DOS image", [](std::vector<uint8_t> b) { b[0] = 'X'; return b; }, "HELP",
        "Internal error 11"},
-      {"ZM is a DOS image too", [](std::vector<uint8_t> b) { b[0] = 'Z'; b[1] = 'M'; return b; },
-       "HELP", ""},
       {"empty image", [](std::vector<uint8_t> b) { b[2] = b[3] = b[4] = b[5] = 0; return b; },
        "HELP", "Internal error 12"},
       {"image larger than the file", [](std::vector<uint8_t> b) { b[4] = 50; return b; }, "HELP",
@@ -134,20 +148,11 @@
     gReports.clear();
     std::vector<uint8_t> bytes = c.make(fixture());
     ASSERT_GE(bytes.size(), 612u);
-    // The stream is handed over positioned behind the written bytes, so the search must seek
-    // before it reads.
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = writeCopy(bytes);
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
     uint16_t count = 9;
     const char* const* t = zavuravFindTable(f, c.name, &count);
     std::fclose(f);
-    // This case has the same empty report as some failing ones, so it is told apart by its label;
-    // the two texts must stay identical.
-    if (std::string(c.what) == "ZM is a DOS image too") {
-      EXPECT_NE(t, nullptr) << c.what;
-      continue;
-    }
     EXPECT_EQ(t, nullptr) << c.what;
     EXPECT_EQ(count, 0) << c.what;
     if (*c.report) {
@@ -161,4 +166,47 @@
   }
 }
 
+// A file that must still give the named table. The make member is as in BadCase.
+struct GoodCase {
+  const char* what;
+  std::vector<uint8_t> (*make)(std::vector<uint8_t>);
+  const char* name;
+  std::vector<std::string> texts;  // expected texts, in order
+};
+
+TEST_F(ZavuravExe, AlteredFilesStillGiveTheirTable) {
+  const std::vector<std::string> help = {"usage", "", "end"};
+  const std::vector<std::string> last = {"one"};
+  const GoodCase cases[] = {
+      {"unaltered copy", [](std::vector<uint8_t> b) { return b; }, "HELP", help},
+      {"ZM is a DOS image too", [](std::vector<uint8_t> b) { b[0] = 'Z'; b[1] = 'M'; return b; },
+       "HELP", help},
+      // The 8-byte debug trailer at the end of the file is optional.
+      {"no debug trailer, first table",
+       [](std::vector<uint8_t> b) { b.resize(b.size() - 8); return b; }, "HELP", help},
+      {"no debug trailer, last table",
+       [](std::vector<uint8_t> b) { b.resize(b.size() - 8); return b; }, "OMAILUTL", last},
+      // The search starts at the end of the file, so it meets OMAILUTL before the damaged HELP
+      // block at 612.
+      {"size of another table damaged",
+       [](std::vector<uint8_t> b) { b[612 + 4] = 0xF1; b[612 + 5] = 0xFF; return b; },
+       "OMAILUTL", last},
+      {"text offset of another table damaged",
+       [](std::vector<uint8_t> b) { b[612 + 16 + 2] = 0xF0; return b; }, "OMAILUTL", last},
+  };
+  const std::vector<uint8_t> good = fixture();
+  ASSERT_GT(good.size(), 612u);
+  for (const GoodCase& c : cases) {
+    gReports.clear();
+    std::FILE* f = writeCopy(c.make(good));
+    ASSERT_NE(f, nullptr) << c.what;
+    uint16_t count = 9;
+    const char* const* t = zavuravFindTable(f, c.name, &count);
+    // Closed before the texts are read: they must not depend on the open file.
+    std::fclose(f);
+    expectTexts(t, count, c.texts, c.what);
+    EXPECT_TRUE(gReports.empty()) << c.what;
+  }
+}
+
 }  // namespace
